A paused single plot can be zoomed and panned with the mouse, but none of the window's shortcuts does either, although its cursors are driven by keys. In a zoomed plot, stepping the picked cursor with Left or Right can also carry it past the edge, where its mark is lost while the readouts keep changing.

Let "+" (or "=") and "-" zoom the time axis of a paused plot, and Ctrl+Left and Ctrl+Right move the view to earlier and later times. In a zoomed plot, the cursor keys should bring an off-screen picked cursor back into view.

The window binds its shortcuts from a list of key and command pairs in the constructor, and each shortcut hands its command to dispatch. Plain Left and Right have cursor commands, and the Alt+arrow keys place the cursors. Nothing in that list zooms or pans, and dispatch has no case for either. The model already offers zoomAt and panBy for a paused plot, and the canvas drives them from the wheel and a mouse drag. The gap is therefore in this window's keys and not in the model.

The second weakness is at the end of dispatch. When cursorKey accepts a command, the code goes on to client_->update() and tuning_.refresh(). That repaints the present view with the cursor wherever it now stands. In the plot's own view this is usually enough, but in a zoomed view one sample can be many pixels wide, so a few presses of Left take the cursor past the edge.

Take a plot area 400 pixels wide with the picked cursor at x = 2, and suppose one sample to the left lies at x = -3. Under the present lines, Left moves the cursor to -3, the view stays put, and the mark is outside the plot. Under the new lines the target is a quarter of the width, so the pan is 100 - (-3) = 103 pixels and the cursor should appear at x = 100. On the other side, a cursor at x = 405 gets a pan of 300 - 405 = -105 and lands at x = 300.

I bring the cursor to a quarter of the width from the edge it crossed, not to the edge itself. Had I moved it just inside, the next press in the same direction would push it out again, and the whole picture would be redrawn for nearly every step. Centring it would also work, but it throws away more of the context the user was looking at. A quarter leaves room to go on stepping and still shows most of the curve the cursor came from.

The key zoom needs a fixed point, because there is no pointer position to take it from. The picked cursor is the natural choice, since it is what the keyboard user is working with: if it stands at x = 120, zooming about it should keep it there while the curve spreads on both sides. If no cursor is placed, or the picked one is outside the view, zoomCentre returns the middle of the plot area. Zooming about an invisible point would make the visible curves slide away without an evident reason.

For the factor I use zoomStep, the 1.25 that the model's header gives for one wheel step, and its reciprocal for zooming out. A scale of 10 pixels per second thus goes to 12.5 on "+" and back to 10 on "-", unless the model limits the zoom. A separate constant for the keys would only make the two ways of zooming disagree.

The sign of the pan deserves care. panBy moves the curves by pixels, so a positive dx should shift them to the right and uncover earlier times at the left edge. Ctrl+Left therefore passes the positive step and Ctrl+Right the negative one. In a plot 400 pixels wide each press moves 100 pixels, which leaves three quarters of the old view on the screen for orientation. In an extremely narrow plot the integer division could give 0, so viewStep holds the step at 1 or more.

The view commands act on a paused plot with a trace, and changeView returns false otherwise. A running plot scrolls with the time, and the model documents its zoom and pan as meant for a paused one, so I state that condition here and do not rely on a refusal further down. Both zoomAt and panBy report whether the view changed, and I pass that result on. A key that changes nothing, for example at a zoom limit, then costs no redraw.

When the view does change, the window has to call rebuild(). A plain update() would only paint the layers again, and they still hold the curve at the old scale. The same applies after the cursor has pulled the view along. In that case the shared client_->update() still follows, which is harmless because Qt merges pending repaints, and tuning_.refresh() runs as it does for any cursor key. The view commands return straight after the rebuild, because zooming and panning leave the cursors on their samples, and the figures are measured between those.

I limit the following of the cursor to a view for which zoomed() holds. In the plot's own view, a cursor key keeps its present effect and never turns that view into a panned one that the user would then have to reset. The keys "1" and "2" go through cursorKey as well, so picking a cursor that lies outside a zoomed view also brings it in. That suits the purpose, since the user has just said which cursor matters. Placing the cursors with Alt+arrow keeps its own case and does not move the view.

The command numbers and helpers stay in the anonymous namespace. The commands have no button and no caller outside this window, so they need no place in the class, and the helpers need nothing but the SinglePlot they are given. The numbers 171 to 174 must not meet any other number that dispatch compares. The tuning commands occupy 161 to 164, the cursor keys 106 to 109, and the window's own commands 103 to 105 and 301 to 308, so the new range is free. The alternative of calling the model directly from each shortcut would bypass dispatch and with it the busy check.

For the keys, "+" sits on the shifted "=" on many keyboards, so "=" gives the same command and spares the user the Shift key. Ctrl is the free modifier for the arrows, as Alt+arrow and the plain ones are taken. What PlotTuning::keys(true) returns still has to be checked for a clash, because Qt reports a doubly bound sequence as ambiguous and does not activate either shortcut. Its four commands make a clash with these five sequences improbable. The comment above the key list speaks of how the arrows are shared out, so it has to mention the Ctrl pair too.

A test should go through real key presses, since the command numbers are private to the window. With a paused plot holding a recording, "+" should raise chart().pixelsPerSecond() and "-" should lower it again, while Ctrl+Left should reduce scrollX() where there is earlier time to show. The same keys on a running plot should leave view() as it was.

For the cursor, the test should place the cursors, zoom in several times and then press Left until the picked one would cross the edge. After every press, pickedCursorPoint() should satisfy inView. A companion case without zoom should step a cursor and find scrollX() unchanged, which pins the restriction to zoomed views.

@@ -4,7 +4,8 @@
  * acts on the model and sees to the redrawing. A tick goes from sampleTick through the model to
  * the view's apply, which draws just the new step, while rebuild lays out and draws the whole
  * picture again. Commands for all single plots reach the other windows through the shell's
- * registry.
+ * registry. The keys that zoom and pan a paused plot have no buttons: their commands are known in
+ * this file alone, and they change the view through the model as the mouse does.
  */
 #include "plots/single_plot_window.h"
 
@@ -19,7 +20,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "plots/plot_frame.h"
 #include "plots/plot_qt.h"
@@ -57,6 +60,69 @@
                                               {THistogram::cmdPrint, PlotButton::Print, "Print (Alt+P)"}}};
 // The tuning commands' buttons stand in a row at the foot of the readout column.
 constexpr int tuningButtonsBelowPlot = 2;
+
+// The view commands, given by keys only. The numbers lie apart from those of the window, the cursor
+// keys and the tuning commands, since dispatch takes them all.
+constexpr int cmdZoomIn = 171;
+constexpr int cmdZoomOut = 172;
+constexpr int cmdViewEarlier = 173;
+constexpr int cmdViewLater = 174;
+
+// "=" is the unshifted "+" of many keyboards.
+constexpr std::array<std::pair<const char*, int>, 5> viewKeys = {{{"+", cmdZoomIn},
+                                                                  {"=", cmdZoomIn},
+                                                                  {"-", cmdZoomOut},
+                                                                  {"Ctrl+Left", cmdViewEarlier},
+                                                                  {"Ctrl+Right", cmdViewLater}}};
+
+// A quarter of the plot's width: how far a key pans, and how far inside the edge a cursor is
+// brought back. At least one pixel, so that a key always moves something.
+int viewStep(const StripChart& chart)
+{
+    return std::max(chart.width() / 4, 1);
+}
+
+// The plot pixel a key zooms about: the picked cursor, which then keeps its place on the screen, or
+// the middle of the plot when there is none in the view.
+PixelPoint zoomCentre(const SinglePlot& model)
+{
+    const StripChart& chart = model.chart();
+    const std::optional<PixelPoint> cursor = model.pickedCursorPoint();
+    if (cursor && chart.inView(*cursor))
+        return *cursor;
+    return PixelPoint{chart.width() / 2, chart.height() / 2};
+}
+
+// Carries out a view command on a paused plot. True when the view changed, so that the picture has
+// to be drawn anew.
+bool changeView(SinglePlot& model, int command)
+{
+    if (!model.paused() || model.chart().traceCount() == 0)
+        return false;
+    // A pan moves the curves: as they go right, earlier times come in at the left.
+    const int step = viewStep(model.chart());
+    switch (command) {
+    case cmdZoomIn: return model.zoomAt(zoomCentre(model), zoomStep);
+    case cmdZoomOut: return model.zoomAt(zoomCentre(model), 1.0 / zoomStep);
+    case cmdViewEarlier: return model.panBy(step, 0);
+    case cmdViewLater: return model.panBy(-step, 0);
+    default: return false;
+    }
+}
+
+// Pans a zoomed view so that the picked cursor, gone past an edge, stands a step inside that edge.
+// The plot's own view stays where it is. True when the view changed.
+bool bringCursorIntoView(SinglePlot& model)
+{
+    if (!model.zoomed())
+        return false;
+    const StripChart& chart = model.chart();
+    const std::optional<PixelPoint> cursor = model.pickedCursorPoint();
+    if (!cursor || chart.inView(*cursor))
+        return false;
+    const int target = cursor->x < 0 ? viewStep(chart) : chart.width() - viewStep(chart);
+    return model.panBy(target - cursor->x, 0);
+}
 
 }  // namespace
 
@@ -185,7 +251,7 @@
         buttons_[i] = button;
     }
     // All four Alt+arrow keys place the cursors, whereas plain Left and Right have separate cursor
-    // commands.
+    // commands. With Ctrl, Left and Right move the view; those keys come from viewKeys.
     const std::pair<const char*, int> keys[] = {
         {"Alt+O", cmdOpen},       {"Alt+S", cmdSave},          {"Alt+A", cmdPauseAll},     {"Alt+R", cmdRunAll},
         {"Alt+P", cmdPrint},      {"Alt+C", cmdSetup},         {"Alt+Left", cmdPlaceCursors},
@@ -193,6 +259,7 @@
         {"1", cmdCursor1},        {"2", cmdCursor2},           {"Left", cmdCursorLeft},    {"Right", cmdCursorRight},
         {"Esc", cmdClose}};
     std::vector<std::pair<const char*, int>> allKeys(std::begin(keys), std::end(keys));
+    allKeys.insert(allKeys.end(), viewKeys.begin(), viewKeys.end());
     const auto tuningKeys = PlotTuning::keys(true);
     allKeys.insert(allKeys.end(), tuningKeys.begin(), tuningKeys.end());
     for (const auto& [key, command] : allKeys) {
@@ -333,11 +400,22 @@
             }
         return;
     case cmdPlaceCursors: model_.placeCursors(); break;
+    case cmdZoomIn:
+    case cmdZoomOut:
+    case cmdViewEarlier:
+    case cmdViewLater:
+        // The layers hold the curve at the old scale and place, so a repaint alone would not do.
+        if (changeView(model_, command))
+            rebuild();
+        return;
     default:
         if (tuning_.command(command))
             return;
         if (!cursorKey(command))
             return;
+        // In a zoomed view a few steps take the cursor past the edge; the view then follows it.
+        if (bringCursorIntoView(model_))
+            rebuild();
     }
     client_->update();
     tuning_.refresh();
